Album covers lose track of folded pictures. If the picture chosen as cover is folded into a group, making the cover resets the stored cover id to 0, reports the document as changed and shows the first record instead, so the user's choice is lost. A list entry without a usable thumbnail gets the "no photo" placeholder even when its folded picture has one. The cover should keep and show a chosen picture that is folded, and such an entry should show its folded picture. A folded movie without a thumbnail should appear as the TV frame. An id found in neither list is still reset and reported.

MakeAlbumCoverBitmap picks the cover record by calling FindPictById on A, the table's own picture list, with doc.Header.CoverId. If the index stays negative, the code treats the id as stale: it sets *changed when the pointer is given, writes 0 into the header and takes the record at index 0. The document has a second list, doc.Folded, but this lookup does not consult it.

That makes "not in the table" mean the same as "gone from the document", and the two are different. A folded picture is still part of the document, and the same function already searches doc.Folded a few lines further down, when it decorates a list entry. So a chosen cover that has been folded is discarded although its record and thumbnail are still available.

The loss is more than a wrong picture for one drawing. The function writes CoverId = 0 into the document header, so the choice does not come back when the group is unfolded later. The saving code calls MakeAlbumCover with the address of a changed flag, so the reset is also reported there, and saving probably makes it permanent.

The second weakness is in the list entry branch. It runs only if thumb is already set, so an entry whose own thumbnail is missing or does not decode never reaches the folded picture with its id. It falls through to rs.NoPhoto. The same branch also calls ThumbToBitmap directly for the inner record, so a folded movie without a thumbnail contributes nothing, whereas a movie in the table gets rs.TvFrame.

These problems share one cause: records in doc.Folded are not treated as full candidates for the cover. I therefore want one place that decides which record is meant, and one that turns a record from either list into a bitmap. The first becomes CoverRecord and the second RecordPicture. Both belong in the unnamed namespace, since no other file needs them and the public signatures can stay as they are.

The order of the two lookups matters. A list entry carries the id of one of its folded pictures; that is how the present code finds the picture to paste. An id can therefore match in both lists. CoverRecord has to try the table first, so that a cover that resolves to a list entry today still resolves to that entry, with its frame. Only an id that the table lacks goes on to doc.Folded.

I considered mapping a folded cover to the list entry that now holds it, so that the cover shows the group. This function has no direct link from a folded record to its entry, apart from the one picture that shares the entry's id. It would also show a different picture from the one the user chose. Drawing the folded record itself is simpler and respects the choice.

Take a table with ids 1, 2 and a list entry 3, folded pictures 3, 7 and 8, and CoverId 7. Under the present lines the table search fails, changed becomes true, CoverId becomes 0 and record 1 is drawn. Under the new lines the table search fails as well, but doc.Folded yields record 7. Its thumbnail is drawn, CoverId stays 7 and changed is not touched. With CoverId 99 neither list matches, so the result is still the reset, the flag and record 1.

Now take CoverId 3 in the same document, where the entry has no thumbnail and folded picture 3 has one of 160 x 120. Today thumb is null, the branch is skipped and the cover shows the NoPhoto placeholder. With ListEntryPicture the folded picture is returned whole, and it becomes the picture that is fitted into the cover. If the entry does have a thumbnail, the folded picture is cropped and pasted into the window from (34, 56) to (89, 99), exactly as before.

Searching doc.Folded opens one new case. If the record found there is itself of kind pkListEntry, looking up its id in doc.Folded can return that same record, and its thumbnail would be pasted into itself. Folded lists probably do not hold entries, but comparing the two pointers costs nothing and leaves such a record with its own picture. Id 0 needs care too: it means no choice was made, so CoverRecord must skip both searches for it and go straight to the first record.

The pasting step moves into PasteIntoEntryWindow with the same rectangle, crop and resampling. Once both the missing entry thumbnail and the missing inner picture have to be handled, leaving it inline would nest it deeper. The final fallback to NoPhoto stays in MakeAlbumCoverBitmap and applies when neither the entry nor its folded picture gives a bitmap. The early return for an empty table also stays, so front() in CoverRecord always has a record to return.

The comments need to follow. The one that calls an id stale when it "is no longer in the list" becomes misleading once two lists are searched, so its replacement says that neither list has it. The description at the top of the file should also say where the chosen record can lie. The rule that the flag is only ever set to true, and that the caller initialises it, still holds and stays written down.

A test should fold the chosen picture and check that CoverId and a false changed flag survive, and that the cover matches one made from a document with the same picture count and the same picture chosen in the table. A second should give an entry no thumbnail and check that the cover differs from the placeholder version. A third should keep an id absent from both lists and expect the reset. An entry and a folded picture sharing an id should confirm that the entry still wins.

@@ -3,7 +3,8 @@
  * into a copy of an album template, and the picture count is drawn over it. MakeAlbumCoverBitmap
  * does the drawing and may reset a stale cover id in the document; MakeAlbumCover encodes the
  * result and falls back to the stored master cover when a step fails. The templates and
- * placeholders are shared, so they are copied before anything is drawn on them.
+ * placeholders are shared, so they are copied before anything is drawn on them. The chosen record
+ * may lie in the table or among the folded pictures; its id is stale when neither list has it.
  */
 #include "picturelist/core/AlbumCover.h"
 
@@ -21,6 +22,23 @@
 #include "picturelist/core/ThumbBitmap.h"
 
 namespace {
+// The record whose picture goes on the cover; the table must not be empty. A chosen picture may
+// have been folded since, so its id is looked up in both lists. The table comes first: a list
+// entry carries the id of one of its folded pictures, and then the entry is the one meant.
+TPictInfo& CoverRecord(TPicLS& doc, bool* changed) {
+    int32_t& id = doc.Header.CoverId;
+    // Id 0 means no chosen cover, and the first record stands in.
+    if (id != 0) {
+        if (PPictInfo p = FindPictById(doc.Table.Picts, id)) return *p;
+        if (PPictInfo p = FindPictById(doc.Folded, id)) return *p;
+        // An id that neither list has is reset to 0, and this is the one case that sets changed;
+        // the flag is never set to false here, so the caller must initialise it.
+        if (changed) *changed = true;
+        id = 0;
+    }
+    return *doc.Table.Picts.front();
+}
+
 // Stretches the whole of src over r of dst, clipped to dst.
 void StretchInto(const TDibBitmap& src, TDibBitmap& dst, const TRect& r) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -34,6 +52,15 @@
         }
 }
 
+// Pastes a picture into the window of a list entry's thumbnail, 55 wide and 43 high. The source
+// is cropped first to suit that shape.
+void PasteIntoEntryWindow(const TDibBitmap& picture, TDibBitmap& entry) {
+    TRect area{34, 56, 89, 99};
+    TRect crop = CoverCropSource(picture.Width(), picture.Height(), area.Width(), area.Height()).Crop;
+    auto part = ResampleBitmapRect24(&picture, crop, area.Width(), area.Height());
+    if (part) StretchInto(*part, entry, area);
+}
+
 // Returns a clone the caller owns, brought to 24 bits so that it suits the 24-bit drawing steps;
 // null stays null.
 std::unique_ptr<TDibBitmap> Copy(const TDibBitmap* b) {
@@ -41,6 +68,27 @@
     auto c = b->Clone();
     if (c && c->BitCount() != 24) c->SetBitCount(24);
     return c;
+}
+
+// The picture of one record of either list: its thumbnail, or the TV frame for a movie without
+// one; null when the record has nothing to show.
+std::unique_ptr<TDibBitmap> RecordPicture(const TPictInfo& p, const TRscBmp& rs) {
+    auto b = ThumbToBitmap(p, 160, 160);
+    if (!b && IsMovieKind(p.Exif.Kind)) b = Copy(rs.TvFrame.get());
+    return b;
+}
+
+// A list entry's thumbnail with the folded picture of the same id pasted into its window. Without
+// a thumbnail of the entry the folded picture is returned whole; null when there is neither.
+std::unique_ptr<TDibBitmap> ListEntryPicture(const TPictInfo& entry, const TPictList& folded, const TRscBmp& rs) {
+    auto own = RecordPicture(entry, rs);
+    PPictInfo inner = FindPictById(folded, entry.Id);
+    // An entry that is folded itself would be found here again; it keeps its own picture.
+    if (!inner || inner == &entry) return own;
+    auto picture = RecordPicture(*inner, rs);
+    if (!own) return picture;
+    if (picture) PasteIntoEntryWindow(*picture, *own);
+    return own;
 }
 }  // namespace
 
@@ -72,31 +120,9 @@
     TPictList& A = doc.Table.Picts;
     if (A.empty()) return nullptr;
     TRscBmp& rs = Placeholders();
-    int idx = -1;
-    FindPictById(A, doc.Header.CoverId, &idx);
-    // Id 0 means no chosen cover, and the first record stands in. An id that is no longer in the
-    // list is reset to 0, and this is the one case that sets changed; the flag is never set to
-    // false here, so the caller must initialise it.
-    if (doc.Header.CoverId == 0 || idx < 0) {
-        if (doc.Header.CoverId != 0 && changed) *changed = true;
-        doc.Header.CoverId = 0;
-        idx = 0;
-    }
-    TPictInfo& p = *A[idx];
-    std::unique_ptr<TDibBitmap> thumb = ThumbToBitmap(p, 160, 160);
-    if (!thumb && IsMovieKind(p.Exif.Kind)) thumb = Copy(rs.TvFrame.get());
-    // A list entry's thumbnail gets the folded picture of the same id pasted into a window 55 wide
-    // and 43 high. The source is cropped first to suit that shape.
-    if (thumb && p.Exif.Kind == pkListEntry) {
-        if (PPictInfo inner = FindPictById(doc.Folded, p.Id)) {
-            if (auto t2 = ThumbToBitmap(*inner, 160, 160)) {
-                TRect area{34, 56, 89, 99};
-                TRect crop = CoverCropSource(t2->Width(), t2->Height(), area.Width(), area.Height()).Crop;
-                auto part = ResampleBitmapRect24(t2.get(), crop, area.Width(), area.Height());
-                if (part) StretchInto(*part, *thumb, area);
-            }
-        }
-    }
+    const TPictInfo& p = CoverRecord(doc, changed);
+    std::unique_ptr<TDibBitmap> thumb =
+        p.Exif.Kind == pkListEntry ? ListEntryPicture(p, doc.Folded, rs) : RecordPicture(p, rs);
     if (!thumb) thumb = Copy(rs.NoPhoto.get());
     // The condition groups as (kind 128 or head mode) ? 2 : ..., so head mode wins over the test
     // for an empty base folder.
